The dialog host can say beforehand whether a click, a text or a list choice would be taken, and which button Enter would press. No test compares those answers with what the host then does, so a forecast could drift from the action unnoticed, and people and transcripts would be told the wrong thing. Please hold the forecasts to the actions for disabled and hidden controls, for list entries inside and past the end, and for clicks while a message box is up. The Enter button should also be checked with the default button disabled, with a list open, and without a default.

The dialog host has two sides. Click, SetText and Select carry out what a person does and return false when it is refused. CanClick, CanSetText, CanSelect and EnterButton only answer what would happen if the person did it now. The tests I am about to touch exercise the first side thoroughly and do not ask the second side anything.

That matters because the two sides can disagree without any action misbehaving. The transcript line for a scripted action is recorded as taken or refused before the boxes it opens appear, so the code that applies the action probably asks the forecast first. If CanClick said yes where Click says no, the transcript would claim a click that never happened, and the existing checks on Click would still pass.

The simplest idea is to add a bare EXPECT_FALSE on CanClick beside each existing EXPECT_FALSE on Click. I prefer small helpers that take the forecast, perform the action, compare the two and return the action's own answer. The property I care about is agreement, and a helper states it once. The expected value then stands in the test only once, and the existing checks keep their full strength because the helper hands back exactly what the action returned.

The order inside a helper is important. The forecast has to be read before the action, because a click may run the dialog procedure, and the procedure may disable a control or end the dialog. Asking afterwards would compare the answer for a different state. The message on a mismatch carries the control's id, since the failing line will always be inside the helper and the reader needs to know which control was involved.

In DisabledControlsTakeNoInput the purge button starts disabled and the channel list holds one entry but is disabled too. At present Click on the button, Select of entry 0 and SetText with "x" each return false, and that is all the test demands. With the helpers the same three calls still have to return false, and CanClick, CanSelect and CanSetText have to have said false just before. After EnableWindow turns the purge button on, both answers have to be true, so a forecast that is constantly false cannot pass either.

Accepted selections need another place, because that test goes on to require that the list sent no CBN_SELCHANGE. The arrow-key test suits them: its list is enabled and has three entries, and by the time the text is read the selection is 2. I choose entry 0 through the helper and expect CB_GETCURSEL to give 0. Then I ask for entry 3, which is one past the last index 2, and expect a refusal from both sides with the selection still 0.

That last expectation differs from what the next lines of the same test say about CB_SETCURSEL, which clears the selection when its index is out of range. The difference is right. CB_SETCURSEL is a message sent by the program and follows the Windows rule for that message, while Select stands for a person picking an entry, and a person cannot pick one that is not there. Placing the new checks just before the CB_SETCURSEL check makes the contrast easy to see, and that check still starts from a valid selection.

Hidden controls are another documented reason to refuse a click. The Win32 subset of this layer declares no call that hides a window, so the test sets the control's public visible member directly. With it false, the click on the confirm button must be refused and forecast as refused; with it true again, the click must go through. The recorded clicks should then be one for the confirm button and one for IDCANCEL from the closing Escape, which shows that the refused click sent nothing.

The same test takes the confirmation edit box for the text side. While it is enabled, setting "yes" is taken. Once it is disabled, setting "no" is refused and the text must remain "yes". I leave out text set on a hidden control, because the host documents refusal only for a disabled one there, and a test should not invent a rule.

A message box over the dialog is the case where a wrong forecast is easiest to miss. The watcher already records TakesInput while each of three boxes is up and expects false, false, true: an owned box and a task-modal box block the dialog, while a plain box without an owner does not. TakesInput says nothing direct about CanClick or Click, though. I let the watcher also click the confirm button through the helper while each box is up.

For those three boxes the click results must be false, false, true, matching the states already recorded. The recording procedure must then have seen exactly one click on IDC_CONFIRM_BUTTON, followed by IDCANCEL from the Escape. I pick the confirm button rather than Cancel because the recording procedure ends the dialog on IDCANCEL, and the existing check that the dialog takes input after the boxes must still hold.

EnterButton has no boolean result to compare, so it needs its own tests. In the purge dialog I go once through the five tab stops and note the id it names at each. The expected ids are the confirm button for the edit box and for itself, IDCANCEL when Cancel has the focus, and the confirm button again for both radio buttons. After five Tabs the focus is back in the edit box, and the test asserts that before it presses Enter.

Then comes the subtle rule: the default button is still named while it is disabled, but Enter presses nothing. The test presses Enter once while the confirm button is enabled, disables it, checks that it is still named, and presses Enter again. The recorded clicks must be a single confirm click and the closing IDCANCEL. A fallback to IDOK would show up as an extra entry, and so would a press of the disabled button.

Finally, no button must be named in two situations. With the focus on the channel list the confirm button is named while the list is closed, none while Space has it open, and the confirm button again after the first Escape closes the list. The password dialog has no default button, so there the answer is none from the start. A small function that turns the named button into its id, with 0 for none, keeps these comparisons readable and prints numbers instead of pointers when one fails. All of this stays within the tests, and the host itself needs no change.

@@ -199,6 +199,35 @@
 
 int FocusId(const Dialog& dialog) { return dialog.focus ? dialog.focus->id : 0; }
 
+// The button the dialog names as the one Enter presses; 0 for none.
+int EnterId(const Dialog& dialog) {
+  const Control* button = dialog.EnterButton();
+  return button ? button->id : 0;
+}
+
+// An action held to its forecast: what CanClick, CanSetText or CanSelect
+// says beforehand is what the action then gives. Returns the action's answer.
+bool ClickAsForecast(Dialog& dialog, Control& control) {
+  const bool forecast = dialog.CanClick(control);
+  const bool taken = dialog.Click(control);
+  EXPECT_EQ(forecast, taken) << "a click on control " << control.id;
+  return taken;
+}
+
+bool SetTextAsForecast(Dialog& dialog, Control& control, const std::string& text) {
+  const bool forecast = dialog.CanSetText(control);
+  const bool taken = dialog.SetText(control, text);
+  EXPECT_EQ(forecast, taken) << "a text for control " << control.id;
+  return taken;
+}
+
+bool SelectAsForecast(Dialog& dialog, Control& control, int index) {
+  const bool forecast = dialog.CanSelect(control, index);
+  const bool taken = dialog.Select(control, index);
+  EXPECT_EQ(forecast, taken) << "entry " << index << " of control " << control.id;
+  return taken;
+}
+
 TEST_F(DialogHost, TheInitialFocusFollowsWhatInitDialogReturns) {
   int erase = 0, password = 0, none = -1;
   Run("EraseDBDialog", [&](Dialog& d) {
@@ -227,12 +256,12 @@
     Control& list = *d.Find(IDC_CHANNEL_LIST);
     SendMessageA(list.handle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Канал"));
     EXPECT_FALSE(purge.enabled);
-    EXPECT_FALSE(d.Click(purge));
-    EXPECT_FALSE(d.Select(list, 0));
-    EXPECT_FALSE(d.SetText(list, "x"));
-    EXPECT_TRUE(d.Click(*d.Find(IDC_CONFIRM_BUTTON)));
+    EXPECT_FALSE(ClickAsForecast(d, purge));
+    EXPECT_FALSE(SelectAsForecast(d, list, 0));
+    EXPECT_FALSE(SetTextAsForecast(d, list, "x"));
+    EXPECT_TRUE(ClickAsForecast(d, *d.Find(IDC_CONFIRM_BUTTON)));
     EnableWindow(purge.handle, TRUE);
-    EXPECT_TRUE(d.Click(purge));
+    EXPECT_TRUE(ClickAsForecast(d, purge));
     // A window that is disabled loses the focus the click gave it.
     EXPECT_EQ(d.focus, &purge);
     EXPECT_TRUE(EnableWindow(purge.handle, FALSE) == FALSE) << "it was enabled";
@@ -332,6 +361,61 @@
   EXPECT_EQ(typed, " ");
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(Clicks(), (std::vector<std::pair<int, int>>{{IDOK, BN_CLICKED}, {IDCANCEL, BN_CLICKED}}));
+}
+
+TEST_F(DialogHost, TheForecastFollowsAHiddenButtonAndADisabledEditBox) {
+  Run("EraseDBDialog", [&](Dialog& d) {
+    Control& confirm = *d.Find(IDC_CONFIRM_BUTTON);
+    confirm.visible = false;
+    EXPECT_FALSE(ClickAsForecast(d, confirm));
+    confirm.visible = true;
+    EXPECT_TRUE(ClickAsForecast(d, confirm));
+    Control& word = *d.Find(IDC_CONFIRM_EDIT);
+    EXPECT_TRUE(SetTextAsForecast(d, word, "yes"));
+    EnableWindow(word.handle, FALSE);
+    EXPECT_FALSE(SetTextAsForecast(d, word, "no"));
+    EXPECT_EQ(word.text, "yes");
+    d.Escape();
+  });
+  EXPECT_EQ(Clicks(), (std::vector<std::pair<int, int>>{{IDC_CONFIRM_BUTTON, BN_CLICKED}, {IDCANCEL, BN_CLICKED}}));
+}
+
+TEST_F(DialogHost, TheEnterButtonIsTheFocusedOneOrTheDefaultOne) {
+  std::vector<int> named;
+  Run("EraseDBDialog", [&](Dialog& d) {
+    // Once round the five tab stops, from the edit box back to it.
+    for (int i = 0; i < 5; ++i) {
+      named.push_back(EnterId(d));
+      d.Tab(false);
+    }
+    ASSERT_EQ(FocusId(d), IDC_CONFIRM_EDIT);
+    d.Enter();
+    EnableWindow(GetDlgItem(d.handle, IDC_CONFIRM_BUTTON), FALSE);
+    EXPECT_EQ(EnterId(d), IDC_CONFIRM_BUTTON) << "disabled, it is still the default button";
+    d.Enter();  // presses nothing, and sends no IDOK in its place
+    d.Escape();
+  });
+  EXPECT_EQ(named, (std::vector<int>{IDC_CONFIRM_BUTTON, IDC_CONFIRM_BUTTON, IDCANCEL, IDC_CONFIRM_BUTTON,
+                                     IDC_CONFIRM_BUTTON}));
+  EXPECT_EQ(Clicks(), (std::vector<std::pair<int, int>>{{IDC_CONFIRM_BUTTON, BN_CLICKED}, {IDCANCEL, BN_CLICKED}}));
+}
+
+TEST_F(DialogHost, NoEnterButtonWhileAListIsOpenOrWithoutADefaultButton) {
+  Run("EraseDBDialog", [&](Dialog& d) {
+    Control& list = *d.Find(IDC_CHANNEL_LIST);
+    EnableWindow(list.handle, TRUE);
+    d.SetFocus(&list);
+    EXPECT_EQ(EnterId(d), IDC_CONFIRM_BUTTON);
+    d.Space();
+    EXPECT_EQ(EnterId(d), 0);
+    d.Escape();  // closes the list only
+    EXPECT_EQ(EnterId(d), IDC_CONFIRM_BUTTON);
+    d.Escape();
+  });
+  Run("GetPasswordDialog", [&](Dialog& d) {
+    EXPECT_EQ(EnterId(d), 0);
+    d.Escape();
+  });
 }
 
 // Space opens a closed list; Escape then closes the list only, and a
@@ -431,6 +515,12 @@
     char text[32] = {};
     EXPECT_EQ(SendMessageA(list.handle, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text)), 6);
     EXPECT_STREQ(text, "Третий");
+    // A person chooses an entry of the list; one past its end is refused and
+    // leaves the selection.
+    EXPECT_TRUE(SelectAsForecast(d, list, 0));
+    EXPECT_EQ(SendMessageA(list.handle, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_FALSE(SelectAsForecast(d, list, 3));
+    EXPECT_EQ(SendMessageA(list.handle, CB_GETCURSEL, 0, 0), 0);
     // CB_SETCURSEL out of range clears the selection, as Windows does.
     EXPECT_EQ(SendMessageA(list.handle, CB_SETCURSEL, 3, 0), CB_ERR);
     EXPECT_EQ(SendMessageA(list.handle, CB_GETCURSEL, 0, 0), CB_ERR);
@@ -464,8 +554,12 @@
   // Record the dialog's state while each box is up.
   struct Watcher : ActingFrontEnd {
     std::vector<bool>* took;
+    std::vector<bool> clicked;  // whether a click was taken meanwhile
     int ShowMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type) override {
-      for (Dialog* open : platform::ui::OpenDialogs()) took->push_back(open->TakesInput());
+      for (Dialog* open : platform::ui::OpenDialogs()) {
+        took->push_back(open->TakesInput());
+        clicked.push_back(ClickAsForecast(*open, *open->Find(IDC_CONFIRM_BUTTON)));
+      }
       return ActingFrontEnd::ShowMessageBox(owner, text, caption, type);
     }
   } watcher;
@@ -474,6 +568,8 @@
   platform::ui::SetCurrent(&watcher);
   DialogBoxParamA(GetModuleHandleA(nullptr), "EraseDBDialog", nullptr, RecordingProc, 0);
   EXPECT_EQ(took, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(watcher.clicked, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Clicks(), (std::vector<std::pair<int, int>>{{IDC_CONFIRM_BUTTON, BN_CLICKED}, {IDCANCEL, BN_CLICKED}}));
 }
 
 TEST_F(DialogHost, TheClassicTemplateLayoutRunsLikeTheExtendedOne) {
